The tests for the file helpers exercise only the default ways of reading and writing text. Callers can name the 8-bit code page a file is read in, ask for the page to be guessed and learn whether it was, or choose what ending follows written text. None of that is checked, so a regression there would go unnoticed. Please cover named pages, including UTF-8 lines and a UTF-8 byte-order mark taking precedence, when a guessed page is reported, missing, empty and folder paths for that reporting read, and written text with a line-feed or empty ending.

The header comment describes the present scope well: reading text with encoding detection, and writing text with a CRLF ending. Those are the defaults of `ReadTextFile` and `WriteTextFile`. Both functions take one more parameter than that. `ReadTextFile` accepts a `SourceEncoding`, `WriteTextFile` accepts a `lineEnd`, and `ReadTextFileAndPage` additionally returns the name of a guessed page. The suite passes neither parameter and never calls the third function.

This matters because a default hides a broken parameter. If `ReadTextFile` ignored its `encoding` argument, a call that passes only a path would give the same text as before. If `WriteTextFile` always appended CRLF, a call such as `WriteTextFile(QStringLiteral("new"), file)` would still leave the expected bytes. Only a call with a value other than the default can tell the two behaviours apart.

For the named page I want input whose meaning depends entirely on the page. The byte 0xE9 serves well, because it is a letter in many 8-bit pages but a different one in each of the four used here. It is é in Windows-1252, й in Windows-1251, И in KOI8-R and щ in IBM866. Placed between two ASCII letters it is not valid UTF-8, since 0xE9 opens a three-byte sequence and `y` cannot continue it, so the reader has to fall back to an 8-bit page.

Take the bytes `x`, 0xE9, `y` as a worked example. Read with only a path, they go through the system's page, which is Windows-1252 on a system that uses UTF-8, and the result is `xéy`. Read with `namedPage(EightBitCodePage::Windows1251)`, the same three bytes must give `xйy`. An implementation that dropped the argument would fail on the Windows-1251, KOI8-R and IBM866 rows on such a system, whereas the Windows-1252 row alone would prove little.

A named page must not override stronger evidence, so two further rows use Windows-1251 on input where it has to yield. In the first, a line holding 0xC3 0xA9 stands before a line with 0xE9 and `y`. The reading rule works line by line, so the first line is é from UTF-8 and the second is `йy` from the named page. If the whole text were decoded in Windows-1251 instead, the first line would become two unrelated characters, and the comparison would catch it.

The second of those rows starts with the UTF-8 byte-order mark, followed by 0xC3 0xA9. A mark always decides the encoding and is dropped, so the expected text is é alone. That checks both halves at once: the named page has no say, and no stray U+FEFF is left at the front of the string.

For the guessed page, the useful contract is when a name is reported. `guessedPage` is filled when the encoding asked for a guess and the text has 8-bit lines that need one, and it is empty otherwise. `Pok\xE9mon` read in `Detect` mode therefore has to report a name. The same word in UTF-8, with or without a mark, has to report nothing, because no page was needed. The 8-bit form read by a named page or by the system's page also reports nothing, because nobody guessed.

I deliberately do not compare the reported name with a particular string, nor the detected text with a fixed decoding. A single accented letter is weak evidence for any guess, and a later improvement to the guessing could rightly settle on another page. The declaration does not promise a spelling for the name either. A test that fixed these details would break on legitimate changes, so I check only whether the name is empty.

The text is still checked, but relative to `ReadTextFile`. `ReadTextFileAndPage` is documented as giving `ReadTextFile`'s text plus the page name, so both functions read the same file with the same encoding and the results must be equal. This holds whatever page the guess lands on, and it catches the two functions drifting apart.

The special paths deserve a separate short test in `Detect` mode. A missing path gives an empty text and a zero-byte file gives the literal text `empty file`. In both cases there are no 8-bit lines to guess from, so `guessedPage` is empty. The second case is the more interesting one, since the literal is invented by the helper and must not be mistaken for content that has a page. A folder has to raise `AppError::PermissionDenied`, the same number that the neighbouring test for `ReadTextFile` expects.

On the writing side, `lineEnd` is a plain string appended after the text. With `abc` and a line feed the file must hold `abc\n`, whereas the default call would leave `abc\r\n`. With an empty ending it must hold exactly `abc`. A third row writes `a\r\nb` with a line feed and expects `a\r\nb\n`, which shows that the parameter governs only what is appended and does not normalise breaks already inside the text.

The last row writes empty text with an empty ending, which has to leave a file of zero bytes. All rows write to the same `out.txt`, so this one also needs the earlier content to be truncated even though there is nothing to write in its place. The texts are pure ASCII and come out the same in UTF-8 and in the 8-bit pages, so this test has no reason to switch `LC_ALL`.

I considered adding an encoding column to the existing table of reading cases and an ending column to the existing table of writing cases. That would force every default row to spell out a value, and the default call itself would then no longer be exercised by those tables. Separate tests keep the default calls as they are and give a failure a name that says which option broke. Inside each new table `SCOPED_TRACE` identifies the row.

The supporting pieces are small. A static `namedPage` in the fixture builds the `SourceEncoding` for a page, so that the tests do not repeat the `Mode::Named` detail. `transformer/SourceEncoding.h` is included directly because the tests now use its types themselves, and two using-declarations keep the tables readable without opening the whole `transformer` namespace. The header comment has to mention the named page and the given ending, since its list of areas would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in a temporary folder. The areas covered are existence
- * checks, reading text with encoding detection, writing text with a CRLF ending in the locale's
- * code page, writing bytes without overwriting, and two kinds of removal. Failures surface as
- * AppError exceptions, and each test compares the error's number with the expected AppError code.
+ * checks, reading text with encoding detection or in a named or guessed code page, writing text in
+ * the locale's code page with a CRLF or a given ending, writing bytes without overwriting, and two
+ * kinds of removal. Failures surface as AppError exceptions, and each test compares the error's
+ * number with the expected AppError code.
  * The fixture saves LC_ALL before each test and restores it afterwards, because some tests switch
  * the locale that WriteTextFile encodes with. Permission tests go through runUnprivileged so that
  * file modes apply even when the suite runs as root.
@@ -11,6 +12,7 @@
 
 #include "common/AppError.h"
 #include "tests/support/QtPrinters.h"
+#include "transformer/SourceEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
 namespace {
 
 using namespace common;
+using transformer::EightBitCodePage;
+using transformer::SourceEncoding;
 
 class FileHelpersTest : public ::testing::Test
 {
@@ -52,6 +56,12 @@
         QFile file(filePath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The encoding that reads lines which are not UTF-8 in the given page, whatever the system's.
+    static SourceEncoding namedPage(EightBitCodePage page)
+    {
+        return {SourceEncoding::Mode::Named, page};
     }
 
     // Runs the action and returns the number of the AppError it throws, or 0 when it throws
@@ -169,6 +179,78 @@
     }
 }
 
+TEST_F(FileHelpersTest, ReadTextFileReadsLinesThatAreNotUtf8InTheNamedPage)
+{
+    // The byte 0xE9 is a different letter in each of these pages. A line that is valid UTF-8 and a
+    // text with a byte-order mark are read without the named page.
+    const struct
+    {
+        const char* name;
+        EightBitCodePage page;
+        const char* bytes;
+        const char16_t* expected;
+    } cases[] = {
+        {"Windows-1252", EightBitCodePage::Windows1252, "x\xE9y", u"x\u00E9y"},
+        {"Windows-1251", EightBitCodePage::Windows1251, "x\xE9y", u"x\u0439y"},
+        {"KOI8-R", EightBitCodePage::Koi8R, "x\xE9y", u"x\u0418y"},
+        {"IBM866", EightBitCodePage::Ibm866, "x\xE9y", u"x\u0449y"},
+        {"UTF-8 line before an 8-bit line",
+         EightBitCodePage::Windows1251,
+         "\xC3\xA9\r\n\xE9y",
+         u"\u00E9\r\n\u0439y"},
+        {"byte-order mark", EightBitCodePage::Windows1251, "\xEF\xBB\xBF\xC3\xA9", u"\u00E9"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeBytes(QStringLiteral("in.txt"), c.bytes);
+        EXPECT_EQ(ReadTextFile(file, namedPage(c.page)), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST_F(FileHelpersTest, ReadTextFileAndPageNamesThePageOnlyWhenItWasGuessed)
+{
+    SourceEncoding detect;
+    detect.mode = SourceEncoding::Mode::Detect;
+    const struct
+    {
+        const char* name;
+        SourceEncoding encoding;
+        const char* bytes;
+        bool guessed;
+    } cases[] = {
+        {"8-bit, detected", detect, "Pok\xE9mon", true},
+        {"UTF-8, detected", detect, "Pok\xC3\xA9mon", false},
+        {"byte-order mark, detected", detect, "\xEF\xBB\xBFPok\xC3\xA9mon", false},
+        {"8-bit, named", namedPage(EightBitCodePage::Windows1252), "Pok\xE9mon", false},
+        {"8-bit, system's page", SourceEncoding(), "Pok\xE9mon", false},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeBytes(QStringLiteral("in.txt"), c.bytes);
+        const TextFileContents contents = ReadTextFileAndPage(file, c.encoding);
+        // Which page a guess settles on is left open; the text must match ReadTextFile's.
+        EXPECT_EQ(!contents.guessedPage.isEmpty(), c.guessed);
+        EXPECT_EQ(contents.text, ReadTextFile(file, c.encoding));
+    }
+}
+
+TEST_F(FileHelpersTest, ReadTextFileAndPageOfMissingEmptyAndFolderPaths)
+{
+    SourceEncoding detect;
+    detect.mode = SourceEncoding::Mode::Detect;
+    const auto missing = ReadTextFileAndPage(path(QStringLiteral("missing.txt")), detect);
+    EXPECT_EQ(missing.text, QString());
+    EXPECT_EQ(missing.guessedPage, QString());
+    // The text "empty file" stands for the missing content, so no page is named for it.
+    const auto empty = ReadTextFileAndPage(writeBytes(QStringLiteral("empty.txt"), {}), detect);
+    EXPECT_EQ(empty.text, QStringLiteral("empty file"));
+    EXPECT_EQ(empty.guessedPage, QString());
+    EXPECT_EQ(errorNumberOf([&] { ReadTextFileAndPage(m_dir.path(), detect); }),
+              AppError::PermissionDenied);
+}
+
 TEST_F(FileHelpersTest, ReadTextFileOfFolderRaisesPermissionDenied)
 {
     // A folder exists but cannot be read as a file, and this is reported as PermissionDenied
@@ -213,6 +295,30 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("out.txt"));
         WriteTextFile(c.text, file);
+        EXPECT_EQ(bytesOf(file), c.expected);
+    }
+}
+
+TEST_F(FileHelpersTest, WriteTextFileEndsTheTextWithTheGivenLineEnd)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString lineEnd;
+        QByteArray expected;
+    } cases[] = {
+        {"line feed", QStringLiteral("abc"), QStringLiteral("\n"), "abc\n"},
+        {"no ending", QStringLiteral("abc"), QString(), "abc"},
+        {"inner breaks kept", QStringLiteral("a\r\nb"), QStringLiteral("\n"), "a\r\nb\n"},
+        {"empty text, no ending", QString(), QString(), QByteArray()},
+    };
+
+    // The cases share one file, so the last one must also truncate what the others left.
+    const QString file = path(QStringLiteral("out.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(c.text, file, c.lineEnd);
         EXPECT_EQ(bytesOf(file), c.expected);
     }
 }
